The crowd benchmarks compare the navigation service with raw Detour at one crowd size only, 60 agents. One ratio cannot tell whether the service's extra cost is a fixed amount per step or grows with each agent, and that decides whether small crowds pay too much. I want the paired comparison to be available for 10, 30 and 100 agents as well, and each of those results should say how many agents are really on the mesh on either side. The existing 60-agent benchmarks must keep their names, starts and destinations, so that their numbers stay comparable.

The crowd size is fixed in the data that both sides share. The constructor of Plan pushes kAgents start points and draws kAgents destinations for each of 64 rounds, and both ServiceCrowd and RawCrowd create one agent for every entry in plan().starts. Neither constructor takes a parameter, so Crowd_Paired can only ever report service_ns, raw_ns and ratio for that one size, which the file header gives as 60.

That leaves the ratio ambiguous. Suppose, with invented numbers, that the service adds 6,000 ns to a raw step of 60,000 ns at 60 agents, so the ratio is 1.10. If the 6,000 ns is a fixed cost per step, a crowd of 10 pays the same amount on a much smaller raw step and its ratio is far higher. If it is 100 ns per agent, the ratio stays close to 1.10 at every size as long as the raw cost also grows roughly in line with the crowd. Measuring several sizes separates the two cases.

The simplest way to get there would be to attach arguments to Crowd_Paired itself. Google Benchmark then appends the argument to the reported name, so the present Crowd_Paired result would no longer appear under that name, and any saved baseline or filter for the exact name would miss it. I therefore keep Crowd_Paired as it is registered and add a separate benchmark, Crowd_Scaling, for the other sizes. Its name does not contain Crowd_Paired, so a filter on that text does not pick it up by accident either.

Both benchmarks must time in exactly the same way, otherwise the sizes cannot be compared with the 60-agent result. I move the timed loop and its three counters into run_paired, which receives two crowds that are already built. Crowd_Paired builds them with the default size and Crowd_Scaling builds them from st.range(0). The loop and the way the ratio is formed from the summed times stay as they are.

The plan needs more care, because 100 agents need 40 more starts and destinations than it holds. The starts are easy, since the grid formula simply continues. Agent 59 stays at x = 24, z = 0, agent 60 gets x = -30, z = -30 + 6 * 6 = 6, and agent 99 gets x = 24, z = 24. All of these lie inside the square from -35 to 35 from which the destinations are drawn, which is why I stop at ten full rows.

The destinations are where a careless extension would do harm. Today one generator with seed 11 supplies two values per agent, so 60 agents use 120 values per round and agent 0 in the second round gets values 121 and 122. If the same generator also served agents 60 to 99, a round would use 200 values, and agent 0 would get values 201 and 202 in that round. Every round after the first would change for the existing benchmarks. I give the extra agents a second generator with its own fixed seed, so the first 60 agents keep the destinations they draw today.

This also makes each smaller crowd a prefix of the larger one. With a count of 10, the constructors take starts[0] to starts[9], which is the single row at z = -30, and with 30 they take the first three rows. An alternative is a separate plan per size, kept in a map, but then a given agent would have other destinations in each size after the first round, and the comparison would mix the effect of size with the effect of different paths. One plan avoids that and needs no additional container.

The constructors take a count that defaults to kAgents, so code that builds a crowd without an argument still gets 60 agents. The count must not exceed Plan::kMaxAgents, because the loops index starts directly. The only sizes passed are 10, 30 and that constant, so I do not add a check. Both crowds are probably created with room for 100 agents, but that still has to be confirmed, and so does whether the test level has walkable ground under the four new rows.

Those two uncertainties are the reason for two more counters in Crowd_Scaling. An agent that found no mesh at its start may cost far less than a walking one, and the result would then carry a size that was never really measured. service_on_mesh counts the agents whose is_on_navmesh() is true. raw_on_mesh counts the agents that getAgent returns with a state other than DT_CROWDAGENT_STATE_INVALID, and a null pointer from getAgent also counts as not placed. I report these numbers instead of aborting, because a partly placed crowd can still be worth reading once the reader knows about it.

There is no assertion to write in a benchmark, but a run can be checked by eye. Crowd_Paired should still appear under its plain name with its three counters, and Crowd_Scaling should appear three times, with 10, 30 and 100 in the names. In each of those three results both on-mesh counters should equal the agent count, and if one does not, that size should not be used to judge scaling. The header comment also needs a line for the new benchmark, because it describes the crowds as having 60 agents.

@@ -5,6 +5,7 @@
 //   Crowd_Service     Navigation update: crowd step, arrivals, transforms written
 //   Crowd_RawDetour   dtCrowd::update on a crowd over the same mesh data
 //   Crowd_Paired      both back to back in one loop, reporting their ratio
+//   Crowd_Scaling     the paired loop with 10, 30 and 100 agents instead of 60
 //   CacheLoad         a level's mesh read from its cache file, ready for agents
 //   BuildFromScratch  the Recast build the cache saves (for reference)
 // Run pinned to one core (the program pins itself to core 2, or $BENCH_CPU).
@@ -52,19 +53,27 @@
 struct Plan {
   std::vector<Vec3> starts;
   std::vector<std::vector<Vec3>> goals;  // per retarget round, per agent
-  // The generator has a fixed seed, so every run draws the same destinations. The starts form 10
-  // columns and 6 rows, 6 units apart: agent 59 stands at x = -30 + 9 * 6 = 24, z = -30 + 5 * 6 =
-  // 0.
+  // The largest crowd the plan can serve; a smaller one takes its agents from the front.
+  static constexpr int kMaxAgents = 100;
+  // The generators have fixed seeds, so every run draws the same destinations. The starts form 10
+  // columns and 10 rows, 6 units apart: agent 59 stands at x = -30 + 9 * 6 = 24, z = -30 + 5 * 6 =
+  // 0, and agent 99 at x = 24, z = 24.
   Plan() {
     std::mt19937 rng(11);
+    // Serves the agents from kAgents on. Drawing them from rng as well would shift the destinations
+    // of the first kAgents in every round after the first.
+    std::mt19937 extra_rng(12);
     std::uniform_real_distribution<float> u(-35, 35);
-    for (int i = 0; i < kAgents; ++i)
+    for (int i = 0; i < kMaxAgents; ++i)
       starts.push_back({-30.f + (i % 10) * 6.f, 0, -30.f + (i / 10) * 6.f});
     // 64 rounds of 300 steps last 19,200 steps; after that retarget() wraps round to the first one
     // through its modulo.
     for (int r = 0; r < 64; ++r) {
       std::vector<Vec3> g;
-      for (int i = 0; i < kAgents; ++i) g.push_back({u(rng), 0, u(rng)});
+      for (int i = 0; i < kMaxAgents; ++i) {
+        std::mt19937& gen = i < kAgents ? rng : extra_rng;
+        g.push_back({u(gen), 0, u(gen)});
+      }
       goals.push_back(g);
     }
   }
@@ -79,13 +88,15 @@
   Navigation* nav;
   std::vector<NavMeshAgent*> agents;
   int64_t tick = 0;
-  ServiceCrowd() {
+  // `count` is at most Plan::kMaxAgents.
+  explicit ServiceCrowd(size_t count = kAgents) {
     nav = w.add_system(std::make_unique<Navigation>());
     // The level has to be in the world before rebuild() makes a mesh from it, and the agents are
     // added only once that mesh exists.
     load_level(w);
     nav->rebuild(w);
-    for (Vec3 p : plan().starts) {
+    for (size_t i = 0; i < count; ++i) {
+      const Vec3 p = plan().starts[i];
       SceneObject* o = w.create_object("agent");
       o->set_position(p);
       agents.push_back(o->add_component<NavMeshAgent>());
@@ -116,7 +127,8 @@
   dtQueryFilter filter;
   std::vector<int> idx;
   int64_t tick = 0;
-  RawCrowd() {
+  // `count` is at most Plan::kMaxAgents.
+  explicit RawCrowd(size_t count = kAgents) {
     // This world is needed only to collect the level's geometry; the crowd runs on the mesh data
     // built from it and the world goes when the constructor ends.
     World w(content());
@@ -139,7 +151,8 @@
     p.adaptiveRings = 2;
     p.adaptiveDepth = 2;
     crowd->setObstacleAvoidanceParams(0, &p);
-    for (Vec3 s : plan().starts) {
+    for (size_t i = 0; i < count; ++i) {
+      const Vec3 s = plan().starts[i];
       dtCrowdAgentParams ap{};
       ap.radius = 0.5f;
       ap.height = 2;
@@ -193,9 +206,7 @@
 // Both crowds advance one step per iteration, so their ticks and retarget rounds stay equal. The
 // ratio is taken from the summed times, which lets long iterations weigh more than a mean of
 // single ratios would.
-void Crowd_Paired(benchmark::State& st) {
-  ServiceCrowd s;
-  RawCrowd r;
+void run_paired(benchmark::State& st, ServiceCrowd& s, RawCrowd& r) {
   double ours = 0, theirs = 0;
   for (auto _ : st) {
     auto t0 = Clock::now();
@@ -210,7 +221,33 @@
   st.counters["raw_ns"] = theirs / n;
   st.counters["ratio"] = ours / theirs;
 }
+
+void Crowd_Paired(benchmark::State& st) {
+  ServiceCrowd s;
+  RawCrowd r;
+  run_paired(st, s, r);
+}
 BENCHMARK(Crowd_Paired);
+
+// The paired loop at other crowd sizes. A service cost that is fixed per step shows as a ratio that
+// falls while the crowd grows; a cost per agent does not.
+void Crowd_Scaling(benchmark::State& st) {
+  const auto count = static_cast<size_t>(st.range(0));
+  ServiceCrowd s(count);
+  RawCrowd r(count);
+  run_paired(st, s, r);
+  // An agent that found no mesh at its start may cost far less than a walking one, so a size counts
+  // as measured only when both numbers equal the agent count in the name.
+  int service_on_mesh = 0, raw_on_mesh = 0;
+  for (const NavMeshAgent* a : s.agents) service_on_mesh += a->is_on_navmesh();
+  for (int i : r.idx) {
+    const dtCrowdAgent* a = r.crowd->getAgent(i);
+    raw_on_mesh += a && a->state != DT_CROWDAGENT_STATE_INVALID;
+  }
+  st.counters["service_on_mesh"] = static_cast<double>(service_on_mesh);
+  st.counters["raw_on_mesh"] = static_cast<double>(raw_on_mesh);
+}
+BENCHMARK(Crowd_Scaling)->ArgName("agents")->Arg(10)->Arg(30)->Arg(Plan::kMaxAgents);
 
 void CacheLoad(benchmark::State& st) {
   fs::path dir = fs::temp_directory_path() / "sniper_bench_navcache";
